The commerce test reads the client's log as a bag of lines, so a run whose events come in the wrong order still passes. A letter deleted before it is stored, or a melee won before it starts, goes unnoticed, and the check for the stall's first good is satisfied by the sale's own line. Where one event must follow another, in the mails, the stall, the boss and the melee, the test should require that order, and a failure should say what is missing. The pictures of the renamed sign and of the chat should be checked like the other two.

The log checks of this test are one flat table, and each row asks whether its text occurs somewhere in the log. That proves that an event was logged at some point, but not when. Many of the rows describe steps of one event chain, and for those the sequence is much of what the scenario is meant to prove.

The melee shows it best. Today the forecast `melee tip 3001127 3`, the start `melee tip 3001121` and the winner `melee tip 3001123 Hero` are three independent rows. If the client logged the winner first, then the start, then the forecast, all three rows would pass, although the panels would have told the player nonsense.

The stall has a sharper problem. The row called "the stall's first good" looks for `stall row 0: `, and the row called "a good sold" looks for `stall row 0: 1 sold, 3 left`. The first text is a prefix of the second, so a log that holds the sale line and no listing of row 0 satisfies both. The listing check therefore proves nothing that the sale check does not prove already.

The fix is to give related steps a form of their own: a `Story` with a name and a vector of steps, where each step has to come after the one before it. `integration::InOrder` in `ClientRoad.h` already does this search. It looks for each step from the end of the previous match, so I use it instead of writing a second ordered search here.

That rule also repairs the stall check. Suppose the only row 0 line in the log is `stall row 0: 1 sold, 3 left`, at offset p. Under the present rows, both searches find offset p and both pass. Under the story, the first step matches at p and the search resumes 13 characters later, so the full sale text is no longer found and the check fails. With a listing line before the sale, the first step takes the listing and the second step takes the sale.

`InOrder` reports "missing or out of order" without saying which of the two it is. I wrap it in `Told`, which puts the story's name in front and then names each step that is nowhere in the log. If `mail 7001 removed` is never logged, the failure says so explicitly. If the melee tips come in reverse, the failure stops at `melee tip 3001121` and names no absent step, which points to the order. The log still follows the message, as it does for the table rows.

The choice of sequences needs care, because a wrong guess would break a correct program. A mail must be stored before it can be removed, shown or marked read. A sign must appear before it is renamed, and a good must be listed before it is sold. The boss's state 3 is already described as its last state, so it belongs after state 1. A forecast, a start and a winner can only come in that order.

For the potions mail I do not put all three events in one chain. Whether `mail 7002 marked read` comes before or after `mail 7002 shown: 'Potions' (attachment taken)` depends on how the client orders the answer to the opening and the redraw. Nothing in these checks settles that, so there are two stories. Both start from the stored mail, and neither says anything about the other.

The boss's speech and its pull are the one pair where I rely on the test's own description, which says that the guardian speaks, wakes and then pulls the role to a cell. The scenario probably sends them in just that order, since the description was written for it. I leave `boss voice .\media\sound\boss_2.wav` as a plain row, because its position relative to the states is not stated.

The other rows stay in the table for the same reason. The catalogue, the ranking, the gifts bar, the offline time, the war's queue notice and result row, and the melee announcement have no order that I can derive with confidence. Each text that leaves the table reappears in full as a step of a story, so every presence check survives, and a comment above the table says why its rows are there.

I considered enforcing the order in the waits instead, for example by making the wait for the new name start after the first name. A wait that enforces order would sit out its full time before reporting a wrong sequence, and the mail and melee checks have no waits of their own. Checking the finished log at the end covers all the chains in one way. A short comment at the rename wait says that the order is checked later, so nobody reads the sequence of waits as proof.

The pictures have a related gap. The loop at the end reads `commerce_stall_sign.png` and `commerce_boss.png` and requires more than 100 distinct colours in each. The renamed sign is captured too, right after the rename wait, and the chat later in the run, but a blank picture of either would pass. They show the same client window in the same world, so the same threshold should hold for them, and I add both names to the loop without touching the limit.

The opening comment has to follow, since it describes what the test covers and names only the stall sign and the boss as saved pictures. The change itself rests on test code, so the thing to confirm is one full run against the scenario, with special attention to the speech and the pull. If that pair were ever reordered on purpose, its story would be the place to say so.

@@ -1,7 +1,9 @@
 // The demo role in the village with commerce.scn: its mails arrive and one is emptied of its attachment; Tamsin
 // comes, her stall sign appears and is renamed, her stall is browsed and sold from; the item mall's handshake
 // rebuilds market.dc in the user folder; the stone guardian speaks, wakes and pulls the role to a cell; a dungeon
-// run, a battlefield and the melee reach their panels and the chat. Pictures of the stall sign and the boss are saved.
+// run, a battlefield and the melee reach their panels and the chat. Where one event must follow another (a mail stored,
+// then removed; a good listed, then sold) the log has to tell them in that order. Pictures of the stall sign under both
+// its names, the boss and the chat are saved.
 #include "../ChildProcess.h"
 #include "../ClientRoad.h"
 #include "../Picture.h"
@@ -39,6 +41,23 @@
     return value;
 }
 
+// A strand of the scenario: texts of the client's log, each of which must come after the one before it.
+struct Story {
+    const char* what;
+    std::vector<std::string> steps;
+};
+
+// Whether the log tells the story in its order. A failure gives the step where the story breaks off, then each step
+// that is nowhere in the log; when it lists none of these, the order is what is wrong.
+testing::AssertionResult Told(const std::string& log, const Story& story) {
+    const testing::AssertionResult told = integration::InOrder(log, story.steps);
+    if (told) return told;
+    testing::AssertionResult failure = testing::AssertionFailure() << story.what << ": " << told.message();
+    for (const std::string& step : story.steps)
+        if (log.find(step) == std::string::npos) failure << "\n  nowhere in the log: " << step;
+    return failure;
+}
+
 } // namespace
 
 TEST(Commerce, MailAStallTheMallABossADungeonAWarAndTheMelee) {
@@ -63,6 +82,7 @@
     // Tamsin's sign, then its new name.
     ASSERT_TRUE(WaitFor(client, "player 5003 shows the stall 'Tamsin's Charms'", 60)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "commerce_stall_sign.png").string()));
+    // A wait finds its text anywhere in the log: that the new name follows the first is checked with the stories below.
     ASSERT_TRUE(WaitFor(client, "player 5003 renames the stall 'Tamsin's Bargains'", 30)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "commerce_stall_renamed.png").string()));
     // The boss speaks (its notice stays on the board for a few seconds), wakes and pulls the role beside it.
@@ -81,32 +101,41 @@
         const char* what;
         const char* line;
     };
+    // Lines that must be there, wherever they stand among the others.
     const Line lines[] = {
-        {"the read letter", "mail 7001 stored: from 'Elder', 'Welcome', money 0, item 0 x 0, flags 0x8"},
-        {"the potions", "mail 7002 stored: from 'Smith', 'Potions', money 0, item 2001 x 2, flags 0x0"},
         {"the new mail", "mail 7003 stored: from 'Mira', 'Thanks', money 120"},
-        {"the attachment taken", "mail 7002 shown: 'Potions' (attachment taken)"},
-        {"the opening answered", "mail 7002 marked read"},
-        {"the letter deleted", "mail 7001 removed"},
-        {"the stall's first good", "stall row 0: "},
         {"the stall's pet", "stall row 2: Pebble for 800"},
-        {"a good sold", "stall row 0: 1 sold, 3 left"},
         {"the catalogue", "item-mall catalogue 2: 3 offers"},
         {"the ranking", "market ranking: 2 offers"},
         {"the gifts bar", "gifts bar: 2 gifts"},
         {"the offline time", "offline time: 43200 s"},
-        {"the boss's states", "boss 46004 state 1"},
-        {"the boss's last state", "boss 46004 state 3"},
         {"the boss's voice", "boss voice .\\media\\sound\\boss_2.wav"},
         {"the queue's notice", "war queue notice 3001119"},
         {"a result row's name", "Set WarResultPanel 1 2 Sucsess"},
-        {"the melee's forecast", "melee tip 3001127 3"},
-        {"the melee's start", "melee tip 3001121"},
-        {"the melee's winner", "melee tip 3001123 Hero"},
         {"the announcement", "melee announcement: 2 winners"},
     };
     for (const Line& line : lines)
         EXPECT_NE(text.find(line.line), std::string::npos) << line.what << "\n" << text;
+
+    // Events that can only follow one another.
+    const Story stories[] = {
+        {"the read letter stored, then deleted",
+         {"mail 7001 stored: from 'Elder', 'Welcome', money 0, item 0 x 0, flags 0x8", "mail 7001 removed"}},
+        {"the potions stored, then their attachment taken",
+         {"mail 7002 stored: from 'Smith', 'Potions', money 0, item 2001 x 2, flags 0x0",
+          "mail 7002 shown: 'Potions' (attachment taken)"}},
+        {"the potions stored, then their opening answered", {"mail 7002 stored: ", "mail 7002 marked read"}},
+        {"the stall's sign, then its new name",
+         {"player 5003 shows the stall 'Tamsin's Charms'", "player 5003 renames the stall 'Tamsin's Bargains'"}},
+        // The first step is the row as the stall lists it; one sale line alone does not do for both steps.
+        {"the stall's first good listed, then sold", {"stall row 0: ", "stall row 0: 1 sold, 3 left"}},
+        {"the boss's first state, then its last", {"boss 46004 state 1", "boss 46004 state 3"}},
+        {"the boss's speech, then its pull", {"boss speech 2: ", "boss moves player 1001 to cell 54,30"}},
+        {"the melee's forecast, start and winner",
+         {"melee tip 3001127 3", "melee tip 3001121", "melee tip 3001123 Hero"}},
+    };
+    for (const Story& story : stories)
+        EXPECT_TRUE(Told(text, story)) << "\n" << text;
 
     // The catalogue in the user folder holds the three offers and their eight pack rows.
     const fs::path catalogue = userData / "sunhollow" / "market.dc";
@@ -115,7 +144,8 @@
     EXPECT_EQ(Query(catalogue, "select count(*) from MarketItemDetail where pack_id = 7103"), 5);
     EXPECT_EQ(Query(catalogue, "select count(*) from typeclass"), 18);
 
-    for (const char* name : {"commerce_stall_sign.png", "commerce_boss.png"}) {
+    for (const char* name :
+         {"commerce_stall_sign.png", "commerce_stall_renamed.png", "commerce_boss.png", "commerce_chat.png"}) {
         const integration::PictureFacts picture = integration::ReadPicture((folder / name).string());
         EXPECT_GT(picture.colours, 100u) << name;
     }
